The setup probes for mousedev fold "could not look" into "no". A device directory that cannot be opened counts as not fed, an unreadable tap_time looks the same as a missing mousedev, and /dev/input/mice is either missing or just unreadable. The results also do not match the types that kernel_state.hpp declares and the setup code stores. Bring these probes in line with that header: an unknown answer should carry its reason, including when /sys is not really sysfs, and a mice node that is wrong or will not open should say which case it is, so that setup can give correct advice.

The definitions here and their declarations have drifted apart. fed_by_mousedev returns bool, read_tap_time returns std::optional<int> and probe_mice returns a bare mice_access, while kernel_state.hpp declares them as returning probed, tap_time_fact and mice_facts. Functions that differ only in return type cannot coexist in C++, and mice_access has no unreadable enumerator, although probe_mice returns it twice. The header describes the behaviour that the rest of setup is built on, so the definitions have to move towards it, and not the other way round.

The mismatch is more than a matter of types. The present results cannot carry what the header promises. When opendir fails, fed_by_mousedev returns false, which claims that the device has no mouseN handler when in fact nobody looked. read_tap_time returns std::nullopt both when the parameter file does not exist and when it exists but cannot be opened or parsed. The comments state these foldings openly, so they were deliberate, but probed.hpp now says that an unknown is never to be taken for "no".

The most misleading case is a /sys that is not sysfs, for instance an empty directory or a tmpfs in a container. There, opening tap_time_path gives ENOENT, exactly as on a machine without mousedev. Errno alone cannot separate the two, so I need to ask what file system is mounted before I trust a missing file. The header already declares not_on for this purpose, so I define it here with statfs: it returns the failure text when statfs fails, a short sentence when f_type differs from the expected magic, and std::nullopt otherwise. Both sysfs probes call it first with SYSFS_MAGIC.

With that check in place, fed_by_mousedev reports unknown when the device directory cannot be opened, and names the directory and the error. I do not treat ENOENT as "no" here. A missing directory for an event node more likely means that the device has just gone away than that it lacks a handler. readdir also returns null for an error as well as for the end of the directory, so I clear errno before the loop and check it afterwards. If a mouseN entry was already found, a later read error does not matter, because the answer is yes either way.

For tap_time, ENOENT on a real sysfs does mean that mousedev is not there, so that case stays a firm no. Any other fopen failure becomes unknown. Text that does not parse also becomes unknown, because the file exists and calling mousedev absent would be wrong. The value becomes unsigned int, read with %u, because facts.hpp notes that the kernel's parameter is an unsigned int. A setting above INT_MAX does not fit the present int with %d.

Two inputs show the difference. If the file holds "180", the present code returns an optional holding 180, and the new code returns present as yes with ms equal to 180. If fopen fails with EACCES, the present code returns std::nullopt, the same as for a machine without mousedev. The new code returns present as unknown, with the path and the strerror text in why, and ms as 0.

probe_mice has a gap of its own: it calls stat but never looks at the result beyond success. A readable and writable regular file at mice_path opens fine today and is reported as read_write. The header defines the node as character device 13:63, so I check the file type first and then st_rdev, and return not_mice with a description of what is there. Doing this before the open also means that the probe no longer opens a foreign device or a FIFO that happens to sit at that path.

Failures of stat and open go through one helper, mice_failure, so the same errno means the same thing at either step. ENOENT is missing, which also covers a node that vanishes between the stat and the open. ENXIO and ENODEV mean that the node exists but no driver answers it. EACCES needs one more question, because the kernel gives the same errno for plain permissions and for a nodev mount. The advice differs, since root can pass the first but not the second, so statvfs and ST_NODEV decide between denied and nodev_mount.

I leave EPERM as failed with its errno and do not call it denied. The header says of denied that root may open the node, and a device policy in a container can answer EPERM to root as well. Read-write is still tried before read-only, and the errno reported is that of the read-only attempt, which is the last word on whether the node opens at all.

The errno values need care, because building a message may allocate. The failure helper therefore takes a const char* and an int, so errno is copied before any string is constructed in the helper's body. In the directory loop I save errno before closedir, which could overwrite it. On the caller side, evdev_node.cpp and gather.cpp assign these results straight to fields of type probed, mice_facts and tap_time_fact, so those assignments fit the new return types without any change.

A test can pin not_on without special privileges. A temporary directory checked against SYSFS_MAGIC should give a reason, and so should a path that does not exist, while /sys on an ordinary Linux system should give none. fed_by_mousedev with a device number that has no entry under /sys/dev/char should give unknown with a non-empty why, where it gives false today. The mice cases depend on the machine because mice_path is fixed, so they probably need a mount namespace with a regular file, a node with another number and a nodev mount in turn.

@@ -11,11 +11,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -28,7 +32,39 @@
     return "/sys/dev/char/" + std::to_string(major(rdev)) + ':' + std::to_string(minor(rdev));
 }
 
+// Why path gave no answer, from the errno it failed with.
+std::string failure(const char* path, int error)
+{
+    return std::string(path) + ": " + std::strerror(error);
+}
+
+// What it means that stat or open of mice_path failed with error.
+mice_facts mice_failure(int error)
+{
+    mice_access access = mice_access::failed;
+    struct statvfs fs{};
+    if (error == ENOENT)
+        access = mice_access::missing;
+    else if (error == ENXIO || error == ENODEV)
+        access = mice_access::no_driver;
+    else if (error == EACCES) // a nodev mount gives it too, and to root as well
+        access = statvfs(mice_path, &fs) == 0 && (fs.f_flag & ST_NODEV) != 0
+            ? mice_access::nodev_mount
+            : mice_access::denied;
+    return {access, error, {}};
+}
+
 } // namespace
+
+std::optional<std::string> not_on(const char* path, long magic, const char* fs)
+{
+    struct statfs st{};
+    if (statfs(path, &st) < 0)
+        return failure(path, errno);
+    if (static_cast<long>(st.f_type) != magic)
+        return std::string(path) + " is not the kernel's " + fs;
+    return std::nullopt;
+}
 
 bool maybe_input(dev_t rdev)
 {
@@ -41,16 +77,19 @@
     return std::string_view(target, static_cast<std::size_t>(n)).ends_with("/input");
 }
 
-bool fed_by_mousedev(dev_t rdev)
+probed fed_by_mousedev(dev_t rdev)
 {
+    if (const auto hidden = not_on("/sys", SYSFS_MAGIC, "sysfs"))
+        return unknown(*hidden);
     // The event node's device link leads to the input device, whose
     // handlers are its children (event2, mouse0, ...).
     const std::string dir = sys_dir(rdev) + "/device";
     DIR* d = opendir(dir.c_str());
-    // A device directory that cannot be opened counts as not fed.
+    // A device directory that cannot be opened leaves the answer unknown.
     if (!d)
-        return false;
+        return unknown(failure(dir.c_str(), errno));
     bool fed = false;
+    errno = 0; // only errno tells a readdir error from the end
     while (const dirent* entry = readdir(d)) {
         const std::string_view name = entry->d_name;
         // The length check wants something after "mouse", as in mouse0; an entry named exactly
@@ -58,22 +97,27 @@
         if (name.starts_with("mouse") && name.size() > 5)
             fed = true;
     }
+    const int error = errno;
     closedir(d);
-    return fed;
+    if (!fed && error != 0)
+        return unknown(failure(dir.c_str(), error));
+    return known(fed);
 }
 
-std::optional<int> read_tap_time()
+tap_time_fact read_tap_time()
 {
+    if (const auto hidden = not_on("/sys", SYSFS_MAGIC, "sysfs"))
+        return {unknown(*hidden), 0};
     std::FILE* f = std::fopen(tap_time_path, "r");
+    // Only ENOENT means no mousedev; any other failure leaves the answer unknown.
     if (!f)
-        return std::nullopt;
-    int value = 0;
-    // Text that does not start with an integer gives nullopt, the same as a missing file.
-    const bool read = std::fscanf(f, "%d", &value) == 1;
+        return {errno == ENOENT ? known(false) : unknown(failure(tap_time_path, errno)), 0};
+    unsigned int value = 0;
+    const bool read = std::fscanf(f, "%u", &value) == 1;
     std::fclose(f);
     if (!read)
-        return std::nullopt;
-    return value;
+        return {unknown(std::string(tap_time_path) + " could not be read as a number"), 0};
+    return {known(true), value};
 }
 
 int write_tap_time_zero()
@@ -87,23 +131,28 @@
     return result;
 }
 
-mice_access probe_mice()
+mice_facts probe_mice()
 {
     struct stat st{};
-    // Only ENOENT means missing; any other stat failure is unreadable.
     if (stat(mice_path, &st) < 0)
-        return errno == ENOENT ? mice_access::missing : mice_access::unreadable;
+        return mice_failure(errno);
+    // mousedev's node is character device 13:63; anything else is not opened.
+    if (!S_ISCHR(st.st_mode))
+        return {mice_access::not_mice, 0, S_ISDIR(st.st_mode) ? "a directory" : "not a character device"};
+    if (st.st_rdev != makedev(13, 63))
+        return {mice_access::not_mice, 0,
+                "character device " + std::to_string(major(st.st_rdev)) + ':' + std::to_string(minor(st.st_rdev))};
     // Read-write is tried first and read-only only after it fails; O_NONBLOCK keeps the open from
     // waiting.
     int fd = open(mice_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
-        return mice_access::read_write;
+        return {mice_access::read_write, 0, {}};
     }
     fd = open(mice_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
-        return mice_access::read_only;
+        return {mice_access::read_only, 0, {}};
     }
-    return mice_access::unreadable;
+    return mice_failure(errno);
 }
